Stopping a routine is only safe when the call comes from a routine's body or from unrelated code. If a wait condition stops its own routine and then returns true, ResumeDue still resumes the routine, whose frame is already gone. If a local's destructor stops the routine being freed, the frame is destroyed twice, and the scheduler's destructor has the same weakness. Please make stopping dependable from wait conditions and from destructors in a frame: a stopped routine must not resume, and its frame must be freed exactly once. While a frame is being freed, its handle should already report the routine as not running.

The scheduler hands control to game code in three situations: when it resumes a routine's body, when it tests a wait condition, and when it destroys a frame, which runs the destructors of whatever the routine keeps there. Any of that code can call back and stop a routine. Today only the first situation is prepared for this. Run sets running around leaf.resume(), so a stop from the body only sets stopRequested, and Run finishes the task after the routine has suspended.

The wait condition has no such protection. ResumeDue checks done, stopRequested and root, then evaluates `if (Due(*t)) Run(t);`. The condition presumably runs inside Due, and during that call running is false. If the condition stops its own routine, Stop passes both of its early returns and goes straight to Finish, which destroys the root's frame and sets done. None of the checks in ResumeDue is repeated after Due returns.

Take an Until whose lambda calls StopAllCoroutines on its component and returns true. Under the present lines Finish destroys the frame and empties root, Due then presumably returns true, and Run calls resume on a leaf that still refers to the destroyed frame. That is undefined behaviour, and at best a routine the game has stopped carries on. If the lambda returns false, the routine does not resume, but there is still a problem: Finish assigns an empty Condition to t->condition while the callable stored in it is executing, so any capture the lambda reads afterwards has been overwritten.

The second hole is in Finish itself. It calls t->root.destroy() first and only afterwards empties root, lowers owner->routines_, sets done and erases the task from tasks_. While the destructors of the frame run, the task therefore looks like a live, suspended routine. A guard object in the routine that stops the routine, or everything on its component, gets past Stop's test of done and re-enters Finish for the same task. Because root is still set, the inner call destroys the frame a second time.

The scheduler's destructor follows the same order, and it also does so inside a range-for over tasks_. A frame destructor that stops some other routine would reach Finish, which erases from the vector being iterated. It would also touch the owner of that task, and by the time the scheduler is destroyed the owners may well be gone. The present destructor is careful not to use owner, and I want to keep that property.

For the condition, the simplest remedy would be to test done again between Due and Run. That prevents the resume, but the condition would still be replaced while it executes, and the frame would still be destroyed underneath a condition that may refer to its locals. I prefer to treat the condition as part of the routine's own execution. If running is true while Due is evaluated, Stop already does the right thing: it records stopRequested and returns. ResumeDue then finishes the task once the condition has returned.

With two places that set running, I want a small scope object instead of paired assignments. A routine body cannot let an exception out, because its promise terminates, but a condition is an ordinary callable and could throw out of Due. Plain assignments would then leave running set for good, and every later Stop would only leave a request that nobody carries out. A destructor that clears the flag avoids this, and Run can use the same object around resume.

For frame destruction the remedy is ordering. Finish should first end the task in every record that other code consults, and destroy the frame as its last action. So done is set, the wait, the leaf and the condition are cleared, root is emptied, the owner's count is lowered and the task leaves tasks_. The handle is kept in a local variable and destroyed at the end. A nested Stop for the same task then returns at its first line. Nothing in Finish uses the list after the destroy call, so frame destructors may also stop other routines or start new ones.

Suppose a component has two suspended routines, A and B, so routines_ is 2, and a local in A has a destructor that calls StopAllCoroutines. When A is stopped today, its frame is destroyed while done is false and routines_ is still 2, so the nested call destroys A's frame again. With the new order, routines_ is 1 and A is off the list before its frame goes. The nested call finds only B and finishes it, routines_ becomes 0, and each frame is destroyed once.

The scheduler's destructor needs the same step, but for all tasks before the first frame is destroyed. I collect the handles into a vector, which marks every task as done, and then destroy them. A frame destructor that stops another routine through its handle should find that task done and leave its owner alone. Because the second loop runs over the collected handles, tasks_ is not being iterated while game code executes. Finish and the destructor thus share one helper that closes the task's record and returns the frame, while the owner's count stays in Finish.

Finish currently starts with its own test of running. It becomes unnecessary: Stop tests the same flag before calling Finish, while Run and ResumeDue call it only after their scope has closed. I remove that branch and keep its explanation next to the one in Stop, extended to cover the condition. The test on root that kept the count from dropping twice can go as well, because Finish is now reached once per task.

ResumeDue's skip test changes slightly. An empty root now always comes with done, so testing root adds nothing. In its place I test running, because the scope must not be opened on a task that is already inside one: closing the inner scope would clear the flag while the outer code is still executing. This can only arise if game code calls back into ResumeDue from a routine or a condition. Run sets the wait to None before resuming, so a routine in its body most likely is not due in that case today either.

Two effects are observable. During the destruction of a stopped frame, RoutineHandle::running() now returns false, since it reads done, and count() no longer includes the task. For a routine stopped by its own condition, the locals are destroyed after the condition has returned instead of during the call. Its handle reports false from the moment of the stop in both cases, because running() also looks at stopRequested. The order in which routines are resumed does not change, as the snapshot loop stays as it is.

Tests should pin down each path. One routine should wait on a condition that stops it and returns true, with a check that the code after the wait never executes and that count() falls to 0. A second should hold a guard whose destructor calls StopAllCoroutines, with a counter showing that the guard is destroyed once and that a sibling routine ends too. A third should destroy a world's scheduler while a frame's guard stops another routine through its handle. Existing cases where a routine stops itself from its body should pass unchanged, because that path still goes through stopRequested and Run.

@@ -2,7 +2,9 @@
  * Runs coroutines in step with the world's frames. Start takes over a routine's handle and runs it
  * to its first wait; a wait records in the task the innermost suspended handle and what it waits
  * for. ResumeDue asks Due about the recorded waits and resumes those handles through Run. Nested
- * routines share the task of the routine awaiting them, and Finish frees the root's frame.
+ * routines share the task of the routine awaiting them. Finish ends the task's record first and
+ * frees the root's frame last: the destructors in a frame, like the wait conditions, are game code
+ * that may call back into the scheduler.
  */
 #include "engine/core/routine.h"
 
@@ -10,8 +12,38 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while game code executes on its behalf: the routine's body or its wait
+// condition. Stop only leaves a request on such a task, and whoever opened the scope carries the
+// request out after closing it. The flag is cleared as well when a condition throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& t) : task_(t) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Ends the task's record and hands out the root's frame, which the caller must destroy. From here
+// on handles report the routine as ended and Stop passes over it, so the frame's destructors may
+// call either.
+Routine::Handle TakeFrame(RoutineTask& t) {
+    t.done = true;
+    t.wait = WaitKind::None;
+    t.leaf = {};
+    t.condition = Condition();
+    return std::exchange(t.root, {});
+}
+
+} // namespace
 
 co::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -61,11 +93,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Every task ends before the first frame is destroyed, so a destructor in one frame that stops
+    // another routine finds it done. The owners are left alone, as they may be gone by now.
+    std::vector<Routine::Handle> frames;
+    frames.reserve(tasks_.size());
     for (auto& t : tasks_)
-        if (t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
+        frames.push_back(TakeFrame(*t));
+    for (Routine::Handle frame : frames)
+        if (frame) frame.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r) {
@@ -84,33 +119,29 @@
 
 void RoutineScheduler::Run(const std::shared_ptr<RoutineTask>& t) {
     t->wait = WaitKind::None;
-    t->running = true;
-    t->leaf.resume();
-    t->running = false;
+    {
+        RunningScope scope(*t);
+        t->leaf.resume();
+    }
     if (t->done || t->stopRequested) Finish(t);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineTask>& t) {
-    if (t->running) {
-        // Stopped from inside itself: the frame is freed once it has suspended.
-        t->stopRequested = true;
-        return;
-    }
-    if (t->root) {
-        t->root.destroy();
-        // The empty root marks the frame as freed, so the owner's count drops once per task.
-        t->root = {};
-        if (t->owner) t->owner->routines_--;
-    }
-    t->done = true;
-    t->condition = Condition();
+    // Reached once per task, and never while it is running. Destroying the frame runs the
+    // destructors of the routine's locals, which may stop this routine or others, or start new
+    // ones. So the task leaves the owner's count and the list first, and the frame goes last.
+    Routine::Handle frame = TakeFrame(*t);
+    if (t->owner) t->owner->routines_--;
     auto it = std::find(tasks_.begin(), tasks_.end(), t);
     if (it != tasks_.end()) tasks_.erase(it);
+    frame.destroy();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineTask>& t) {
     if (t->done) return;
     if (t->running) {
+        // Stopped from inside itself, by its body or by its wait condition: Run or ResumeDue
+        // frees the frame once that code has suspended or returned.
         t->stopRequested = true;
         return;
     }
@@ -150,11 +181,21 @@
     // Routines started while resuming wait for the next frame; work on a snapshot.
     std::vector<std::shared_ptr<RoutineTask>> snapshot = tasks_;
     for (auto& t : snapshot) {
-        // An earlier routine in the snapshot may have stopped this one, which leaves its root
-        // empty.
-        if (t->done || t->stopRequested || !t->root) continue;
+        // An earlier routine in the snapshot may have stopped this one, which leaves it done. A
+        // running one is further up the call stack and must not be entered again.
+        if (t->done || t->stopRequested || t->running) continue;
         if (!t->owner->gameObject().activeInHierarchy()) continue; // disabled components keep their routines
-        if (Due(*t)) Run(t);
+        bool due = false;
+        {
+            // The wait condition may stop the very routine that waits for it. Marked as running,
+            // the task keeps its frame and its condition until the condition has returned.
+            RunningScope scope(*t);
+            due = Due(*t);
+        }
+        if (t->stopRequested)
+            Finish(t); // stopped by its own condition, so it does not resume even when due
+        else if (due)
+            Run(t);
     }
 }
 
